The count of query-socket messages as session activity runs for each message a page sends, so it is a natural place to save work. The session activity tests only exercise it with statements 100 s apart. A cheaper count that lost messages arriving close together could end a busy page's session and still pass.

Cover the busy cases too: statements spaced well inside the 120 s idle limit, and a burst sent without the sessions' clock moving. Where statements are spaced out, also check that the session is still alive before each one. Existing checks must stay as strict as they are.

The kind of work closest to this file is protecting a hot path rather than speeding one up. The header comment says that both sockets go through one upgrade, which counts their messages. That counting probably happens for every message a page sends, so it is where someone would later try to save work, for instance by renewing the session less often. The tests should make such a change safe to attempt. I leave the server alone, since nothing here shows that its counting is slow.

The present loop advances the manual clock by 100 s, runs one statement and expects its last frame to be of type "complete", five times over. Every gap is therefore close to the 120 s limit, and the clock always moves between two messages. That proves that sparse messages count, but says nothing about dense ones. It also never asks whether the session is alive between the advance and the statement, so a session that lapsed and was somehow restored by the next message would only be noticed if the statement's answer gave it away.

Suppose the count skipped any message that comes less than 60 s after the previous activity, and measured that gap from the previous message even when it was skipped. With the present spacing of 100 s no message is skipped, so the loop passes. With statements 30 s apart every message is skipped, the session is never renewed after it opens, and at 150 s it is past the limit. In the new case that is the iteration with i equal to 4, where the liveness check fails and prints the index. With counting as the header describes it, the session has been idle for only 30 s at each of those checks, and all ten pass. The ten statements cover 300 s, more than twice the limit, so the session cannot survive on its opening time alone.

The burst needs its own case because no time passes on the sessions' clock between its messages. I advance 100 s, run ten statements with the clock still, then advance another 100 s. The socket's session is then 200 s old but only 100 s past its last message, so it must be alive, while the idle one has gone 200 s without use and must have ended. A renewal put off until the socket falls quiet, and then lost, would fail here. I also check that the idle session is still alive at the first 100 s, so that its later end comes from the elapsed time and not from a session that was never valid.

Three loops now need the same statement and the same checks on its frames, so I move them into a fixture helper, run_statement, which takes the socket and the index for the failure message. A fatal assertion inside a helper returns only from the helper, whereas today an empty answer stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SQL text, the "complete" check and the printed frame stay as they are.

I considered one helper that also advances the clock by a given step, with a step of zero for the burst. It would be shorter, but it would hide the timing that each case is about, so I keep the advances in the tests. The added liveness checks go through alive, which asks without renewing the session; a check that restarted the idle time would defeat the purpose. I send each statement only after the previous one has been answered, because whether the server accepts overlapping statements on one socket is a separate question.

I do not assert anything exactly at 120 s, since whether a session ends at the limit or just after it is not settled by these lines. I also keep both counts at ten, which is enough to show the effect without slowing the suite. The header comment gains a mention of the pace of the messages, because that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Socket traffic is the page's activity: a page that works over its query
 // socket alone keeps its session past the 120 s idle limit, on the sessions'
-// manual clock, while a session nobody uses still ends. (Both sockets go
-// through the same upgrade, which counts their messages.)
+// manual clock, while a session nobody uses still ends. The count runs for
+// each message, so it is tried with messages far apart, close together and in
+// a burst. (Both sockets go through the same upgrade, which counts their
+// messages.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   }
   // Asked without renewing it.
   bool alive(const std::string& session) { return run_sync(env.engine().teardown().session_exists(session)); }
+  // One statement over the socket, answered in full; `i` names it in a failure.
+  void run_statement(WsClient& socket, int i) {
+    const auto frames = socket.run(R"({"sql":"SELECT 1 AS one"})");
+    ASSERT_FALSE(frames.empty()) << i;
+    EXPECT_EQ(nlohmann::json::parse(frames.back()).at("type"), "complete") << i << ": " << frames.back();
+  }
   // After the socket's last message: the socket's session lives on and
   // answers a request, the idle one has ended.
   void expect_only_the_sockets_session_alive(const std::string& active, const std::string& idle) {
@@ -52,10 +60,32 @@
   auto socket = open("/api/ws/query", token);
   for (int i = 0; i < 5; ++i) {
     clock->advance(100s);
-    const auto frames = socket->run(R"({"sql":"SELECT 1 AS one"})");
-    ASSERT_FALSE(frames.empty()) << i;
-    EXPECT_EQ(nlohmann::json::parse(frames.back()).at("type"), "complete") << i << ": " << frames.back();
+    EXPECT_TRUE(alive(token)) << i;
+    ASSERT_NO_FATAL_FAILURE(run_statement(*socket, i));
   }
+  expect_only_the_sockets_session_alive(token, idle);
+}
+
+// Ten statements 30 s apart: 300 s, more than twice the limit, each message
+// soon after the one before it.
+TEST_F(WsSessionActivityTest, CloselySpacedStatementsKeepTheSessionAlive) {
+  auto socket = open("/api/ws/query", token);
+  for (int i = 0; i < 10; ++i) {
+    clock->advance(30s);
+    EXPECT_TRUE(alive(token)) << i;
+    ASSERT_NO_FATAL_FAILURE(run_statement(*socket, i));
+  }
+  expect_only_the_sockets_session_alive(token, idle);
+}
+
+// Ten statements at one instant of the clock, 100 s after the connect: the
+// idle time runs from the burst, so the session is alive 100 s later.
+TEST_F(WsSessionActivityTest, ABurstOfStatementsRestartsTheIdleTime) {
+  auto socket = open("/api/ws/query", token);
+  clock->advance(100s);
+  EXPECT_TRUE(alive(idle));
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(run_statement(*socket, i));
+  clock->advance(100s);
   expect_only_the_sockets_session_alive(token, idle);
 }
 
